With the hex trace on, orvanectl does not show when a port hangs up: the trace simply goes quiet. Give the trace a timed line for the hang-up that names the last frame sent, so that a lost device can be told from a silent module.

HandlePortHangUp sets m_deviceRemoved and closes m_comm, but writes nothing to the trace. The flag serves the exit status later, yet someone reading the trace sees received chunks stop and cannot tell a pulled bridge from a module that does not answer. The handler is the right place for the line, because it runs once the hang-up has reached the front end and m_lineSeen still holds the names of the frames written for this job.

I reuse Trace, so the new line gets the same time stamp, prefix and leading carriage return as the others. The frame name is built in the handler and not in Trace, because Trace may also run on the watcher thread, while framesSent belongs to the main thread. Trace always puts a blank and the hex after its direction text, so an event without bytes would end in a stray blank. I therefore make that part conditional on bytes being present. A separate output function would only repeat the time formatting.

Take a hang-up handled 1234 ms after the start, with C7 as the last frame, no prefix and no progress callback. The present lines write nothing. The new ones write "[   1234 ms] port hung up after C7". If the job has sent no frame yet, the text ends in "before any frame", which also avoids calling back() on an empty vector. A received chunk holding YES still ends in "RX 59 45 53", since its bytes are not empty.

The loop holds posts until a paced step's deadline, so the stamp marks when the hang-up is handled, possibly a little after the device went; the comment has to say so. With trace off the handler must stay silent, and in both cases it must still set the flag and close the port. A test should pin down both endings, the missing trailing blank, and the silence without trace. Any script that treats every trace line as hex would notice the new line, so that still has to be checked.

@@ -118,8 +118,16 @@
         "\n");
 }
 
-// The flag keeps the reason for the close until StartNewJob.
+// The flag keeps the reason for the close until StartNewJob. The trace line is stamped when the
+// post is handled, which can be a little after the hang-up: the loop holds posts until a paced
+// step's deadline.
 void CliFrontEnd::HandlePortHangUp() {
+    if (m_settings.trace) {
+        const std::string when = m_lineSeen.framesSent.empty()
+                                     ? "before any frame"
+                                     : "after " + m_lineSeen.framesSent.back();
+        Trace(("port hung up " + when).c_str(), "");
+    }
     m_deviceRemoved = true;
     m_comm.Close();
 }
@@ -129,8 +137,11 @@
     const uint32_t ms = GetTickCount() - m_startTick;
     char time[24];
     std::snprintf(time, sizeof time, "[%7u ms] ", ms);
-    ConsoleWriter::Stderr().Line((m_settings.progress ? "\r" : "") + m_settings.tracePrefix +
-                                 time + direction + " " + Hex(bytes) + "\n");
+    std::string line =
+        (m_settings.progress ? "\r" : "") + m_settings.tracePrefix + time + direction;
+    // An event such as a hang-up has no bytes: its line ends with its text.
+    if (!bytes.empty()) line += " " + Hex(bytes);
+    ConsoleWriter::Stderr().Line(line + "\n");
 }
 
 }  // namespace orvane::cli
